Several roll geometry tests check only one side of the rule they cover, so a regression on the other side would pass unnoticed. Please cover these cases as well:

- fold on a track that has notes
- scale lock in a known key, on and off
- what a key text does to a scale array that already holds values, for known and unknown keys
- follow paging again after a stop, and staying still when switched off
- the playhead strips when the transport stops, stays stopped or stands at beat 0

The existing checks must stay, and the editor itself must not change.

The common weakness is that a rule with two outcomes is asserted for only one of them. The scale lock check uses the key text "H", confirms that `keyKnown` is false, sets `scaleLock` and expects `snapPitch (61, 0.0)` to return 61. A `snapPitch` that ignored the lock completely would also return 61, so that check cannot tell a working lock from a missing one. The other places have the same shape, and I want each one to fail when its missing half breaks.

For the lock I add a second rig in the key of C. With the lock off, 61 must stay 61, because neither of the editor's locks is on by default. With the lock on, the seven white keys from 60 to 71 must stay where they are, and the five black keys must land on a pitch class that `inScale` marks. For input 61, the present lines only ever expect 61, while the new lines expect a pitch in C major once the lock is on. I do not assert whether 61 becomes 60 or 62. Both are one semitone away, and nothing I know of states which one wins, so fixing a direction would invent a rule.

The key text loop hands `parseKeyScale` an array that is all false. Its declaration promises two things that such an array cannot reveal: a known key clears the array first, and an unknown key leaves it untouched. I therefore start from an array in which pitch classes 1 and 6 are set. For "H", the present lines check the return value and continue; the new lines also require that those two entries, and no others, are still set. For "Cmaj7", whose scale contains neither 1 nor 6, a parser that forgot to clear would leave both entries set, and the comparison with `expected` that probably closes the loop body would then fail.

I considered writing a separate test for that contract. The loop already visits known and unknown texts, though, so a different starting value covers both promises within the same table. The only other addition there is one comparison before the `continue`.

Fold needs a test of its own. The existing fold cases seem to use a track without notes, which I still have to check, and the editor documents fold as rows for only the used pitches. I give the track the pitches 60, 48, 67 and 60 again, in that order, and expect the rows 67, 60, 48. That single comparison pins the order from high to low, the merging of the repeated pitch and the absence of unused pitches. Pitch 62 must then have row -1. Once the note at 67 is erased and the rows are rebuilt, 67 must have no row either, and switching fold off must bring back 128 rows.

The follow test ends when `setPlayhead (-1.0)` clears `followPaused`. That shows the flag, but not that the view really pages again. After the stop I set `scrollBeat` to 100 and move the playhead to 200, then to 90 % of the new view. With 64 visible beats, which is what `visible` should be for a long song, the first move gives a scroll of 190.4. The second puts the playhead at 248 and the scroll at 238.4.

I use two moves because the first could also be answered by a chase jump, if a stop arms one again. A chase jump and a follow page should leave the same 15 % of the view before the playhead, so the first expectation holds either way, and the second move then tests follow alone. Setting the scroll by hand also keeps the numbers independent of how far the earlier wheel step moved the view, and well away from the end of the song.

The same place is the natural one for the `follow` switch. With `follow` set to false, another move to 90 % of the view must leave `scrollBeat` exactly as it was. I compare with `EXPECT_EQ` there, since no arithmetic should touch the value, whereas the paging checks keep the tolerance of 1.0e-9.

The strip test ends with a transport that starts: from -1 to 4 there is one strip. The opposite step, from 4 to -1, matters just as much, because the old line stays on screen if nothing repaints it. It must give one strip, equal to the strip for starting at 4. A step from -1 to -1 must give none, and a step from 0 to 0.1 must give two, because the documented bound is 0 or later. That last case catches a bound written as greater than 0.

To compare the two single strips safely, I keep the starting result in a variable and turn its size check into an `ASSERT_EQ`, so that indexing never reaches into an empty vector. I compare the rectangles with `==` inside `EXPECT_TRUE`, which asks nothing of how the test library prints a `juce::Rectangle`. Everything used is already public on the editor or the rig, so no other file needs to change.

@@ -68,6 +68,28 @@
         EXPECT_EQ (rig.roll.rows.front(), c.first);
         EXPECT_EQ (rig.roll.rows.back(), c.last);
     }
+}
+
+TEST (RollGeometry, FoldGivesOneRowToEachUsedPitchAndNoneToTheOthers)
+{
+    // Pitch 60 is used twice and the notes are not in pitch order; the rows still run from high to
+    // low with one row per pitch.
+    Rig rig (songOf (16.0, { note (0.0, 1.0, 60), note (1.0, 1.0, 48), note (2.0, 1.0, 67), note (3.0, 1.0, 60) }));
+    rig.roll.fold = true;
+    rig.roll.rebuildRows();
+    EXPECT_EQ (rig.roll.rows, (std::vector<int>{ 67, 60, 48 }));
+    EXPECT_EQ (rig.roll.rowOfPitch (48), 2);
+    EXPECT_EQ (rig.roll.rowOfPitch (62), -1);
+
+    // The row goes with the last note on its pitch.
+    rig.notes().erase (rig.notes().begin() + 2);
+    rig.roll.rebuildRows();
+    EXPECT_EQ (rig.roll.rows, (std::vector<int>{ 60, 48 }));
+    EXPECT_EQ (rig.roll.rowOfPitch (67), -1);
+
+    rig.roll.fold = false;
+    rig.roll.rebuildRows();
+    EXPECT_EQ ((int)rig.roll.rows.size(), 128);
 }
 
 TEST (RollGeometry, ScaleFoldGivesAnOutOfScalePitchARowOnlyWhileANoteSitsOnIt)
@@ -122,11 +144,18 @@
     };
     for (const auto& c : cases)
     {
-        std::array<bool, 12> scale{};
+        // Two pitch classes are set beforehand: a known key must clear them, an unknown one must
+        // leave them as they are.
+        std::array<bool, 12> before{};
+        before[1] = before[6] = true;
+        auto scale = before;
         int tonic = 0;
         ASSERT_EQ (vexadaw::roll::parseKeyScale (c.key, scale, tonic), c.known) << c.key;
         if (! c.known)
+        {
+            EXPECT_EQ (scale, before) << c.key;
             continue;
+        }
         EXPECT_EQ (tonic, c.tonic) << c.key;
         std::array<bool, 12> expected{};
         for (auto pc : c.scale)
@@ -139,6 +168,16 @@
     EXPECT_FALSE (rig.roll.keyKnown);
     rig.roll.scaleLock = true;
     EXPECT_EQ (rig.roll.snapPitch (61, 0.0), 61);
+
+    // A known key: the lock moves only the pitches outside the scale, and only while it is on.
+    Rig inC (songOf (16.0, {}, "C"));
+    ASSERT_TRUE (inC.roll.keyKnown);
+    EXPECT_EQ (inC.roll.snapPitch (61, 0.0), 61);
+    inC.roll.scaleLock = true;
+    for (const auto pitch : { 60, 62, 64, 65, 67, 69, 71 })
+        EXPECT_EQ (inC.roll.snapPitch (pitch, 0.0), pitch);
+    for (const auto pitch : { 61, 63, 66, 68, 70 })
+        EXPECT_TRUE (inC.roll.inScale[(size_t)(inC.roll.snapPitch (pitch, 0.0) % 12)]) << pitch;
 }
 
 TEST (RollGeometry, ChaseJumpsOnceAndAHorizontalScrollPausesFollowUntilTheTransportStops)
@@ -168,6 +207,20 @@
     // A negative playhead means the transport has stopped.
     rig.roll.setPlayhead (-1.0);
     EXPECT_FALSE (rig.roll.followPaused);
+
+    // Playing again moves the view as before the pause. The scroll is set by hand, so the wheel
+    // step above has no part in the numbers; the second move is one that only follow answers.
+    rig.roll.scrollBeat = 100.0;
+    rig.roll.setPlayhead (200.0);
+    EXPECT_NEAR (rig.roll.scrollBeat, 200.0 - visible * 0.15, 1.0e-9);
+    rig.roll.setPlayhead (rig.roll.scrollBeat + visible * 0.9);
+    EXPECT_NEAR (rig.roll.scrollBeat, rig.roll.playhead - visible * 0.15, 1.0e-9);
+
+    // With follow switched off the same move leaves the view alone.
+    rig.roll.follow = false;
+    const auto kept = rig.roll.scrollBeat;
+    rig.roll.setPlayhead (kept + visible * 0.9);
+    EXPECT_EQ (rig.roll.scrollBeat, kept);
 }
 
 TEST (RollGeometry, TheFitShowsTheNotesAndWheelAndRowSizeKeepTheirAnchors)
@@ -218,5 +271,14 @@
         EXPECT_GE (strip.getRight(), x + 3.0);
     }
     // From -1 there is no old playhead line to erase, which leaves one strip for the new position.
-    EXPECT_EQ (rig.roll.playheadStrips (-1.0, 4.0).size(), 1u);
-}
+    const auto started = rig.roll.playheadStrips (-1.0, 4.0);
+    ASSERT_EQ (started.size(), 1u);
+
+    // Stopping erases the old line with the same strip; while stopped there is nothing to repaint.
+    const auto stopped = rig.roll.playheadStrips (4.0, -1.0);
+    ASSERT_EQ (stopped.size(), 1u);
+    EXPECT_TRUE (stopped[0] == started[0]);
+    EXPECT_TRUE (rig.roll.playheadStrips (-1.0, -1.0).empty());
+    // Beat 0 is a position like any other, not a stopped transport.
+    EXPECT_EQ (rig.roll.playheadStrips (0.0, 0.1).size(), 2u);
+}
